The take and restore benchmarks for snapshots each repeat the same preparation: start the game, play into a stage, size a record. Put that preparation in one place so the two keep measuring the same state, with their timed loops and the bytes counter unchanged.

BM_SnapshotTake and BM_SnapshotRestore open with the same three lines: EnsureGame, PlayIntoAStage, and a record vector of StateSnapshotBytes() bytes. The restore benchmark then calls TakeStateSnapshot once, so that it has something to restore. The two timings are only comparable if they concern the same state, yet that agreement rests on two copies of the preparation. PlayIntoAStage also depends on its caller having called EnsureGame first, and nothing in its name or comment says so.

I replace PlayIntoAStage with SnapshotInAStage, which starts the game, plays the 2000 frames, and returns a filled record. I could keep PlayIntoAStage and merely move EnsureGame into it, but both benchmarks would still size their own records. A helper that returned a sized but unfilled buffer would be an odd contract, and the restore benchmark would still need its own call to TakeStateSnapshot. Returning a real snapshot gives the helper one clear result that both benchmarks can use.

One effect is worth stating: BM_SnapshotTake now takes one snapshot before its timed loop, where today the first snapshot is the first timed one. The header says that taking a snapshot only copies into the record and allocates nothing else, so the game state is the same when timing starts. The first timed iteration may find warmer caches, which probably disappears in the average. The record is still StateSnapshotBytes() long, so the bytes counter reports the same number. For BM_SnapshotRestore the sequence of calls before the loop is exactly what it is today.

As an example, BeginRun(1, 2, 5) followed by 2000 frames with pad 0 leads both benchmarks to the same state under the present lines and under the new ones. Today, changing the record's set-up means touching both functions; afterwards it means touching SnapshotInAStage alone. No separate test seems needed: it is enough that both benchmarks still build and run, and that bytes equals StateSnapshotBytes().

@@ -14,17 +14,20 @@
 
 namespace {
 
-// A state with a stage under way: stage 5's first 2000 frames, nothing pressed.
-void PlayIntoAStage() {
+// Brings the game to a state with a stage under way (stage 5's first 2000 frames, nothing
+// pressed) and gives a snapshot of it.
+std::vector<unsigned char> SnapshotInAStage() {
+    EnsureGame();
     BeginRun(1, 2, 5);
     SetHeadlessPad(0);
     for (int f = 0; f < 2000; f++) RunFrame();
+    std::vector<unsigned char> record(StateSnapshotBytes());
+    TakeStateSnapshot(record.data());
+    return record;
 }
 
 void BM_SnapshotTake(benchmark::State& state) {
-    EnsureGame();
-    PlayIntoAStage();
-    std::vector<unsigned char> record(StateSnapshotBytes());
+    std::vector<unsigned char> record = SnapshotInAStage();
     for (auto _ : state) {
         TakeStateSnapshot(record.data());
         benchmark::ClobberMemory();
@@ -34,10 +37,7 @@
 BENCHMARK(BM_SnapshotTake)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotRestore(benchmark::State& state) {
-    EnsureGame();
-    PlayIntoAStage();
-    std::vector<unsigned char> record(StateSnapshotBytes());
-    TakeStateSnapshot(record.data());
+    const std::vector<unsigned char> record = SnapshotInAStage();
     for (auto _ : state) {
         RestoreStateSnapshot(record.data());
         benchmark::ClobberMemory();
